The scanner record documents its image as the caller's packed DIB, never modified, but the tests of the exported calls do not hold the library to that. A scan that changed the caller's pixels and still found the symbol would pass. These tests also build the scanner's picture at 8 bits per pixel only.

Please have them check that the image bytes survive scanning and freeing, including a failed scan of an unreadable DIB. Cover 1, 8 and 24 bits, dark on light and light on dark, and one image shared by scanners on several threads.

The `Scanner` fixture converts a `Raster` to a DIB, stores it in `dib` and points `s.image` at that memory. After that nobody looks at the bytes again. `ZrDM.h` describes `image` as the caller's packed DIB that is never modified, and a caller may rely on this, for instance by displaying or saving the picture after the scan. The tests here check statuses, counts, texts and the rectangle fields, so that part of the contract has no check behind it.

The gap matters because a violation can be silent. The default options search the picture both as given and inverted. An implementation that inverted the caller's pixels in place for the second search could still return status 0 and the right text. Depending on whether it restored them, even a second scan of the same record could succeed, because either polarity can be found. Only a comparison of the bytes themselves shows the damage.

The other limitation is in the same constructor, which passes a literal 8 to `zr::test::ToDib`. A `Scanner` therefore cannot hold a 1-bit or a 24-bit picture, although the library's image header names 1, 8 and 24 as its depths. Each depth probably goes through its own loading path, and a 1-bit picture is the most tempting one to work on directly, since it is already binary. A check at 8 bits alone would miss that.

I give the constructor a `bitsPerPixel` parameter that defaults to 8, so the existing `Scanner` declarations keep their meaning. The fixture also keeps a second vector, `given`, copied from `dib` before any library call. It has to be declared after `dib`, because members are initialised in declaration order and `given(dib)` needs a finished source. `ImageUntouched` then compares the two vectors, which covers the header and the palette as well as the pixels.

I consider putting the comparison into `~Scanner`, which would cover every use of the fixture without further code. I prefer explicit checks, because a failure then points at a line inside the test and at a known moment. In `GetAtAndFree` that moment is after the second scan and both calls to `ZrFreeDMScanner`, so a free that wrote into the caller's memory is caught too. In the rectangle test it comes after the last scan, when offsets beyond the picture and a rectangle ending at the right edge have both been tried.

The failure path needs its own check, because that test uses a bare `ZrDMScanner` and a `junk` vector of 60 zero bytes. Suppose the loader stored 255 in the last byte before giving up. At present `ZrScanDM` returns a non-zero status, `s.results` is null and the test passes. With a comparison against a fresh vector of 60 zeros, the same behaviour fails the test. No saved copy is needed there, since the starting content is known.

The new test in the `Api` group runs over the three depths and both polarities, six pictures in all. Take the inverted symbol at 24 bits: the present fixture has no way to ask for it, because the constructor would turn it into 8 bits. With the parameter, `Scanner(light, 24)` is scanned with the flags that init sets, and I expect one result with the text "API" and a `barsColour` of 2. The dark symbol at 1 bit should give the same text and a `barsColour` of 1. Those two values are what the header documents for the field, and they equal `ZR_DM_LIGHT_ON_DARK` and `ZR_DM_DARK_ON_LIGHT`, so the loop variable serves as the expected value.

Checking the decoded text beside the bytes is deliberate. A scan that rejected a depth early would leave the image untouched for a trivial reason, and the comparison would prove little. Requiring exactly one result first makes sure that the reader has really worked on the picture. `SCOPED_TRACE` names the depth and the colour, so that a failure in the nested loops can be attributed.

Threads are where the promise has a practical use: if the image is only read, several scanners can work on one DIB without copies or locks. The new threaded test converts the picture once and lets four threads scan that same vector five times each through `ScanWith`, which sets up and frees a separate record per scan. Each thread counts its correct reads in its own element of `reads`, so the threads share no counter. I expect 5 in every element, which also catches a single bad read among good ones. The final comparison with `given` comes after the joins.

That threaded test cannot prove the absence of a race. A thread that altered the pixels and restored them might go unnoticed by the byte comparison, although another thread reading at that moment could lose its symbol and end with fewer than 5 reads. The single-threaded checks remain the dependable ones for lasting changes. The library itself needs no change, because all of these expectations follow from what its header already states.

@@ -19,11 +19,16 @@
 struct Scanner {
     ZrDMScanner s{};
     std::vector<std::uint8_t> dib;
-    explicit Scanner(const Raster &picture) : dib(zr::test::ToDib(picture, 8)) {
+    // A copy of the DIB taken before the library sees it.
+    const std::vector<std::uint8_t> given;
+    explicit Scanner(const Raster &picture, int bitsPerPixel = 8)
+        : dib(zr::test::ToDib(picture, bitsPerPixel)), given(dib) {
         EXPECT_EQ(ZrInitDMScanner(&s), 0);
         s.image = dib.data();
     }
     ~Scanner() { ZrFreeDMScanner(&s); }
+    // The library only reads the caller's image: header, palette and pixels are as given.
+    bool ImageUntouched() const { return dib == given; }
 };
 
 // The single "API" symbol of the 12 x 12 size, shared by the tests below.
@@ -67,6 +72,7 @@
     std::vector<std::uint8_t> junk(60, 0);
     s.image = junk.data();
     EXPECT_NE(ZrScanDM(&s), 0);
+    EXPECT_EQ(junk, std::vector<std::uint8_t>(60, 0));  // not written to either
     EXPECT_EQ(s.results, nullptr);
 }
 
@@ -106,6 +112,8 @@
     EXPECT_EQ(ZrFreeDMScanner(&scanner.s), 0);
     EXPECT_EQ(ZrFreeDMScanner(&scanner.s), 0);
     EXPECT_EQ(scanner.s.results, nullptr);
+    // Neither the two scans nor the frees wrote to the caller's image.
+    EXPECT_TRUE(scanner.ImageUntouched());
     EXPECT_EQ(GetDMAt(&scanner.s, 0, &r), 15);
 }
 
@@ -135,6 +143,27 @@
     scanner.s.rectHeight = 120;
     EXPECT_EQ(ZrScanDM(&scanner.s), 0);
     EXPECT_EQ(scanner.s.resultCount, 1);
+    EXPECT_TRUE(scanner.ImageUntouched());
+}
+
+// The symbol is read at each pixel depth, dark on light and light on dark, and the search of the
+// inverted picture does not invert the caller's own pixels.
+TEST(Api, TheImageIsReadAtEachDepthAndLeftAlone) {
+    const Raster dark = OneSymbol();
+    const Raster light = zr::test::Invert(dark);
+    for (int bitsPerPixel : {1, 8, 24}) {
+        for (unsigned colour : {ZR_DM_DARK_ON_LIGHT, ZR_DM_LIGHT_ON_DARK}) {
+            SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits, colour " + std::to_string(colour));
+            Scanner scanner(colour == ZR_DM_DARK_ON_LIGHT ? dark : light, bitsPerPixel);
+            ASSERT_EQ(ZrScanDM(&scanner.s), 0);
+            ASSERT_EQ(scanner.s.resultCount, 1);
+            DMResult r;
+            ASSERT_EQ(GetDMAt(&scanner.s, 0, &r), 0);
+            EXPECT_STREQ(r.text, "API");
+            EXPECT_EQ(r.barsColour, colour);
+            EXPECT_TRUE(scanner.ImageUntouched());
+        }
+    }
 }
 
 // Shapes the region labelling can hand over that are no symbols.
@@ -229,5 +258,25 @@
     EXPECT_EQ(seen[3], "THREAD TWO");
 }
 
+// The image is only read, so scanners on several threads can share one DIB.
+TEST(Threads, OneImageSharedBySeveralScanners) {
+    const std::vector<std::uint8_t> dib = zr::test::ToDib(OneSymbol(), 8);
+    const std::vector<std::uint8_t> given = dib;
+    // Correct reads of each thread, which writes only its own element.
+    std::vector<int> reads(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < reads.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < 5; ++k) {
+                const auto outcome = zr::test::ScanWith<zr::test::DMReader>(dib);
+                if (outcome.results.size() == 1 && outcome.Text() == "API") ++reads[t];
+            }
+        });
+    }
+    for (std::thread &t : threads) t.join();
+    for (std::size_t t = 0; t < reads.size(); ++t) EXPECT_EQ(reads[t], 5) << t;
+    EXPECT_EQ(dib, given);
+}
+
 }  // namespace
 }  // namespace zr::dm
